When a structure test fails, the output holds just the failed comparison. The message strip, the objectives, the hero's inventory and the counters are what these tests read effects from, but they are torn down unseen. A counter also keeps just a total and the last value, so the order of its activations is lost.

A failed structure test should print that state before teardown, including the values each counter received in order, with long runs cut to the newest ones. Passing tests should print nothing extra, and neither should tests whose set-up failed fatally.

The fixture gives structure tests four places to read effects from: the HUD message, the objectives, the hero's inventory and the counters made by `addCounter`. When an expectation fails, GoogleTest prints the two compared values. `TearDown` then calls `destroyObjectives` and `HeroTest::TearDown`, so the rest of the picture is gone. Whoever reads the failure has to add temporary prints and run the test again.

Counters lose the most. `countActivation` increments `activations` and overwrites `lastOn`, and its own comment admits that on and off count alike. A counter sent 1, 0, 1 ends with `activations` 3 and `lastOn` 1, and so does a counter sent 1, 1, 1. For a door, a switch or a trap that drives its targets, those are quite different faults, and the two fields cannot tell them apart.

The natural place for a report is the start of `TearDown`. The test body has finished, its failures are recorded, and nothing has been freed by the teardown yet. The call has to come before `destroyObjectives`, or the objective list would already be empty. `HasFailure` is a static member of the GoogleTest base class, so the fixture can ask it directly, and a passing test stays as quiet as it is today.

The value history needs somewhere to live. A vector inside `Counter` is not possible, because `allocEntity` requires entity records to be trivially copyable and allocates them with `calloc`. A fixed array there would mean changing the shared record for a purely diagnostic need. I therefore keep a list beside the fixture, with one record per counter holding the address, a copy of the name and the values received. `activations` and `lastOn` keep their meaning, so the expectations that read them are unaffected.

Copying the name also covers a counter that the world frees before the test ends: the report never dereferences the stored address, it only compares it. A freed address can be handed to a later counter, though, so `countActivation` searches from the newest record back and stops at the first match. Two counters may share a name as well, for example when one switch drives several targets. Each still gets its own line, in the order the counters were made.

A record is created in `addCounter`, not at the first activation. That way a counter that was never activated appears with 0 activations, which is often exactly the finding when a target name does not match. For the sequence 1, 0, 1 sent to a counter named lift2, the present code leaves only 3 and 1 behind. With the report, a failed test also prints `counter "lift2", 3 activations: 1 0 1`, while three activations with 1 end in `1 1 1`.

Some structures may activate their targets on every frame, and a test that steps hundreds of frames would then bury the useful part. I limit the printed values to the newest 20 and put an ellipsis in front when older ones are left out. With 25 activations the line gives the full total of 25, then the ellipsis, then the last 20 values. The newest are the better choice because they lead up to the state the test ended in.

The objectives come from walking `world.objectiveHead.next`, printing `currentValue`, `targetValue` and `totalValue` for each. An objective made with a total of 1 and a target of 1 that never progressed prints as `0 of 1, total 1`. The message is printed in quotes, so an empty strip is recognisable as empty. Both are plain reads and change nothing in the world.

The inventory needs more care, because it hangs off the hero. I go through `getJorl`, which returns NULL when the world has no player, and then ask `inEntityList` whether that record is still in the world, in case a test has removed him. Empty slots are skipped. For an entry of type `ET_KEY` I also print the item's `value`, which is documented as a carried key's count, so three bronze keys print as `"Bronze Key" x 3`. Other items get their name only.

There is one trap in set-up. `SetUp` asserts that the sprite file was written and returns early if it was not, so `HeroTest::SetUp` never runs, yet `TearDown` still does. At that point `HasFailure` is true, and a report would describe a world that this test never built. A flag cleared at the top of `SetUp` and set at its end guards against this. It is set from `HasFatalFailure`, so a fatal failure inside `HeroTest::SetUp` suppresses the report too, and the set-up failure speaks for itself. The counter records are cleared at the top as well, so nothing carries over from an earlier test.

I considered raising the report through `ADD_FAILURE`, which would place it among the recorded failures. That would add a second failure to every failed test and blur which check actually broke. Printing to standard output leaves the number of failures alone. An environment switch is not worth having either: the report is short, and it is wanted precisely on the run that failed, not on a repeat.

The public helpers keep their signatures and results, so existing structure tests should build and pass as before. The parts worth pinning down are the ones that could mislead: a counter with no activations still listed, values in the order received, the cut at 20 values, and silence after a pass. Checking them automatically would need a deliberately failing test with captured output, so for now I would try them by breaking one expectation locally. The opening comment of the support code also has to mention the printing, since it explains where effects are read from.

@@ -3,10 +3,12 @@
  * lets HeroTest build the world; a test makes an entity, fills its fields, starts it and then
  * steps the world or calls an operation on it. Operations run through runAs, because entity code
  * finds its entity in the global self. Counters, objectives, keys and the message are what the
- * tests read the effects from.
+ * tests read the effects from; TearDown prints them when the test has failed.
  */
 #include "entities/structures/structure_test_support.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "entities/items/item.h"
@@ -37,9 +39,83 @@
 	{"FleshChunk1", {}}, {"FleshChunk2", {}}, {"FleshChunk3", {}}, {"Debris1", {}}, {"Debris2", {}}, {"Debris3", {}},
 };
 
+// The values one counter was sent, in order. Kept apart from the Counter, which is plain data and
+// may be freed before the test ends; its address is only compared, never followed.
+struct CounterLog
+{
+	const Counter *counter;
+	std::string name;
+	std::vector<int> values;
+};
+
+// A counter sent more values than this has only its newest ones printed.
+static const size_t MAX_PRINTED_VALUES = 20;
+
+// One for each addCounter of the running test, in the order they were made.
+static std::vector<CounterLog> counterLogs;
+
+// Whether the running test's SetUp got to its end, so that there is a world to print.
+static bool isWorldReady = false;
+
+static void printCounter(const CounterLog &log)
+{
+	size_t count = log.values.size();
+	size_t first = count > MAX_PRINTED_VALUES ? count - MAX_PRINTED_VALUES : 0;
+
+	std::cout << "  counter \"" << log.name << "\", " << count << " activations:" << (first > 0 ? " ..." : "");
+
+	for (size_t i = first; i < count; i++)
+	{
+		std::cout << " " << log.values[i];
+	}
+
+	std::cout << "\n";
+}
+
+static void printEffects(void)
+{
+	std::cout << "Effects at the end of the failed test:\n";
+	std::cout << "  message \"" << hud.messageText << "\"\n";
+
+	for (const Objective *o = world.objectiveHead.next; o != NULL; o = o->next)
+	{
+		std::cout << "  objective \"" << o->targetName << "\", " << o->currentValue << " of " << o->targetValue << ", total " << o->totalValue << "\n";
+	}
+
+	Jorl *jorl = getJorl();
+
+	// A test may have taken the hero out of the world.
+	if (jorl != NULL && inEntityList(jorl))
+	{
+		for (Entity *item : jorl->items)
+		{
+			if (item != NULL)
+			{
+				std::cout << "  carried \"" << item->name << "\"";
+
+				// Only a key has a count.
+				if (item->type == ET_KEY)
+				{
+					std::cout << " x " << ((Item *)item)->value;
+				}
+
+				std::cout << "\n";
+			}
+		}
+	}
+
+	for (const CounterLog &log : counterLogs)
+	{
+		printCounter(log);
+	}
+}
+
 void StructureTest::SetUp(void)
 {
 	std::vector<std::string> sprites;
+
+	isWorldReady = false;
+	counterLogs.clear();
 
 	// Every structure shows the hero's spin picture here; the tests set the
 	// sizes they need.
@@ -58,10 +134,19 @@
 	initEffects();
 
 	clearMessage();
+
+	// HeroTest::SetUp may have failed and returned early.
+	isWorldReady = !HasFatalFailure();
 }
 
 void StructureTest::TearDown(void)
 {
+	// First, while the objectives and the world are still there.
+	if (isWorldReady && HasFailure())
+	{
+		printEffects();
+	}
+
 	game.plusFlags = 0;
 
 	destroyObjectives();
@@ -157,6 +242,16 @@
 	// Counts on and off alike: an on followed by an off leaves activations 2 and lastOn 0.
 	c->activations++;
 	c->lastOn = on;
+
+	// From the newest back, because a later counter may have a freed one's address.
+	for (auto log = counterLogs.rbegin(); log != counterLogs.rend(); ++log)
+	{
+		if (log->counter == c)
+		{
+			log->values.push_back(on);
+			break;
+		}
+	}
 }
 
 Counter *StructureTest::addCounter(const char *name)
@@ -167,5 +262,8 @@
 	c->flags = EF_WEIGHTLESS | EF_NO_CLIP | EF_GONE;
 	c->activate = countActivation;
 
+	// Listed from the start, so a counter that is never activated is printed too.
+	counterLogs.push_back({c, c->name, {}});
+
 	return c;
 }
